Replaying a recording costs more than it should. A binary file of up to 1 GiB is copied whole into memory before its first record is decoded, and a larger one goes through a stream at half the speed. In an XML recording, the time and names of each matching frame are turned into text even when debug output is switched off.

Binary files should be decoded without a copy, whatever their size, where the system permits it. Frame diagnostics should cost next to nothing when hidden. Objects, their order and the debug text must stay the same. It is acceptable that a binary file must not be shortened during its replay.

The replay code spends effort in two spots where nothing comes of it. On the binary side, `readRecords` either copies the whole file with `readAll` or falls back to a `QDataStream`. On the XML side, `readFrame` builds strings and a `QTime` whose only purpose is debug output. Both costs grow with the length of a recording, so I treat them as one piece of work.

On the binary side, the decision rests on `largestInMemory`, which is `1 << 30`, or 1073741824 bytes. A file of 500 MiB is 524288000 bytes, so it stays under the limit. All of those bytes land in a `QByteArray` before the first `kelReadRecordedObject` call, and that array lives until the function returns. At the peak, the process holds the raw recording and every rebuilt object at the same time.

A file of 2 GiB is 2147483648 bytes, which is over the limit. It is read record by record with `reader.readData(in)`, and the present comment puts that at half the speed. The limit exists because a byte array may not hold such a file, not because decoding from memory stops working at that size. `kelRecordReader` itself takes a pointer and a `qint64` size, so it does not need a byte array at all.

That points to mapping the file. `QFile::map` gives a pointer to the file's content without copying it into the heap, and the system can drop the mapped pages again under memory pressure. With the new code, both example files take the same path: the 500 MiB file is no longer copied, and the 2 GiB file is no longer streamed. The records are still decoded by the same loop over `kelReadRecordedObject`, with one `kelDataFlowRecord` reused throughout.

I considered reading large files in chunks and feeding each chunk to the in-memory decoder. The trouble is a record that crosses the end of a chunk. It would have to be decoded again once more bytes arrive, and the first attempt would already have produced a half-filled object and a debug line for its type. An application's own stream operators would also run twice. Mapping the whole file avoids this, because every record lies in one contiguous block.

Mapping can fail, for instance in a 32-bit process without enough free address space, or on a file system that does not support it. The present two ways of reading therefore stay as fallbacks. If the map is refused and the file is at most 1 GiB, the new `RecordBlock` class copies it with `readAll`, as today. If the file is larger, the block is null and `readRecords` uses the stream. The constant becomes `largestCopy`, since it now limits only the copy.

An empty file or a pipe reports a size of 0, and a mapping of 0 bytes is not possible. `RecordBlock` therefore asks for a mapping only when the size is above 0. Otherwise it calls `readAll` and takes its size from the bytes that actually came. An empty file gives a block of 0 bytes, the loop never runs, and the result is an empty list, as before.

For the same reason, whether the block is null depends on its data pointer and not on its size. A pipe may deliver more than 1 GiB although it reports 0, and a comparison of the size with the limit after `readAll` would throw those bytes away. `constData` of an empty `QByteArray` is not a null pointer, so an empty copy still counts as a block.

Lifetime needs some care. The mapping must outlive the decoding and must not outlive the `QFile`. `RecordBlock` is declared after `file` in `readRecords`, so it is destroyed first, and its destructor calls `unmap`. The rebuilt objects cannot depend on the mapped bytes any more than they depend on the local `bytes` array today, which is already gone when the list reaches the caller. If an application's stream operator throws, unwinding releases the mapping, and `NewObjects` still deletes what was built.

The mapping brings one real drawback. If another program shortens the file while it is being decoded, touching a page that no longer exists can end the process, whereas `readAll` or a stream would simply come to an end. Recordings are normally replayed after they are finished, so I accept this and state it in the comment on the class. A file that grows meanwhile is harmless: the mapping covers the size that was found at the start.

In `readFrame`, `debugLine` returns early when nobody listens, but its arguments are evaluated before the call. With debug output off, each matching frame still reads the `file` attribute, converts five time attributes to integers, counting `timeHour` twice, builds a `QTime`, formats it, and adds quotes around several strings. I move all of this into `sayFrame`, which checks `debugShown` first and returns at once when the answer is no.

When debug output is on, the lines must come out as they do now. Today all of them are printed before the first `reader.readData` call, in the order of parameters, synchronization and first data element. `sayFrame` receives the three elements and prints in exactly that order, before the loop. For a `timeHour` of 25, the present code prints 25 as the hour and an empty quoted string as the time, because the `QTime` is invalid. The new code prints the same two lines.

Looking up the three elements has to stay in `readFrame`, because the decoding loop starts from the third one. If a frame has a single child element, `synchronization` and `data` are null elements. The loop then appends nothing, and `sayFrame` prints empty names and an hour of 0, as the present lines do. I do not touch the rule that position alone tells the elements apart, since a different rule would change which objects a frame gives.

A test should replay a small binary recording and compare the objects and their order, including a null result for an unknown type and a record cut off at the end of the file. Small files now go through the mapping as well, so that path needs no huge fixture. An empty file should give an empty list, which covers the copy. For the XML side, a test should compare the debug lines of one frame with output on, and check that the objects are the same with output off. The stream fallback is hard to force in a test, so its loop stays as it is. That the decoder's internal streams cope with more than 2 GiB of remaining bytes probably holds, but I still want to check it with a real file of that size.

@@ -3,8 +3,9 @@
  * matches, and a binary file of records read object by object. XML data elements and streamed
  * records go through the stage's own kelAbstractProcessDataReader, while records held in memory go
  * straight to kelReadRecordedObject. Results are appended in order, and null results for unknown
- * types are kept. Binary reading takes the in-memory path when the file fits under largestInMemory
- * and a QDataStream otherwise. NewObjects frees whatever was built if an exception escapes.
+ * types are kept. Binary reading decodes the file in place when the system maps it, from a copy when
+ * it does not and the file fits under largestCopy, and through a QDataStream otherwise. NewObjects
+ * frees whatever was built if an exception escapes.
  */
 #include <kelCore/process/kelAbstractProcessDataFlowReader.h>
 #include <kelCore/process/kelAbstractProcessDataFlowReader_p.h>
@@ -17,12 +18,14 @@
 
 #include <QDataStream>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QTime>
 
 #include <utility>
 
 using kelDataFlow::debugLine;
+using kelDataFlow::debugShown;
 using kelDataFlow::quoted;
 
 namespace {
@@ -36,35 +39,85 @@
 
 void sayName(const QDomElement &element) { debugLine("\n nodeName: ", quoted(element.tagName())); }
 
+/// Says what a frame holds in front of its objects, and the tag of the first of them. The texts are built
+/// only when somebody will see them.
+void sayFrame(const QDomElement &parameters, const QDomElement &synchronization, const QDomElement &data)
+{
+    if (!debugShown())
+        return;
+    sayName(parameters);
+    debugLine("\n parameters file: ", quoted(parameters.attribute(QStringLiteral("file"))));
+
+    sayName(synchronization);
+    // A part out of range, such as an hour of 25, makes the QTime invalid, and toString then gives an
+    // empty string.
+    const int hour = number(synchronization, "timeHour");
+    const QTime time(hour, number(synchronization, "timeMin"), number(synchronization, "timeSec"),
+                     number(synchronization, "timeMs"));
+    debugLine("\n hour: ", hour);
+    debugLine("\n dataTime: ", quoted(time.toString()));
+
+    sayName(data);
+}
+
 /// Appends the objects of one frame. The order of its elements is relied on, their names are not checked.
 void readFrame(const QDomElement &frame, kelAbstractProcessDataReader &reader,
                QList<kelAbstractData *> &objects)
 {
-    // When an element is missing from the expected order, the reads below fall on null elements,
-    // whose attributes are empty, so every number read from them is 0.
+    // In a frame of fewer than three elements the last of these are null elements: their names are
+    // empty, and every number read from them is 0.
     const QDomElement parameters = frame.firstChildElement();
-    sayName(parameters);
-    debugLine("\n parameters file: ", quoted(parameters.attribute(QStringLiteral("file"))));
-
     const QDomElement synchronization = parameters.nextSiblingElement();
-    sayName(synchronization);
-    // The time is built only for the debug line; a part out of range, such as an hour of 25, makes
-    // the QTime invalid, and toString then gives an empty string.
-    const QTime time(number(synchronization, "timeHour"), number(synchronization, "timeMin"),
-                     number(synchronization, "timeSec"), number(synchronization, "timeMs"));
-    debugLine("\n hour: ", number(synchronization, "timeHour"));
-    debugLine("\n dataTime: ", quoted(time.toString()));
-
     QDomElement data = synchronization.nextSiblingElement();
-    sayName(data);
+    sayFrame(parameters, synchronization, data);
     // Every remaining sibling is decoded, whatever its tag; a null result for a type other than
     // blob or image is appended too.
     for (; !data.isNull(); data = data.nextSiblingElement())
         objects.append(reader.readData(data));
 }
 
-/// Larger files of records are read through a stream, at half the speed: a byte array may not hold them.
-constexpr qint64 largestInMemory = 1 << 30;
+/// Larger files of records are never copied into memory: a byte array may not hold them.
+constexpr qint64 largestCopy = 1 << 30;
+
+/// A file of records as one block of memory: the file itself where the system maps it, otherwise a copy.
+/// Null when the file is not mapped and too large to copy.
+///
+/// Nobody may shorten a mapped file while the block lives: reading behind its new end can end the process.
+class RecordBlock
+{
+public:
+    /// `file` is open and outlives the block.
+    explicit RecordBlock(QFile &file) : m_file(file), m_size(file.size())
+    {
+        // An empty file and a pipe have a size of 0, which cannot be mapped.
+        if (m_size > 0)
+            m_mapped = m_file.map(0, m_size);
+        if (m_mapped) {
+            m_data = reinterpret_cast<const char *>(m_mapped);
+        } else if (m_size <= largestCopy) {
+            m_copy = m_file.readAll();
+            m_data = m_copy.constData();
+            m_size = m_copy.size(); // a pipe gives more than its size says
+        }
+    }
+    ~RecordBlock()
+    {
+        if (m_mapped)
+            m_file.unmap(m_mapped);
+    }
+    Q_DISABLE_COPY(RecordBlock)
+
+    bool isNull() const { return !m_data; }
+    const char *data() const { return m_data; }
+    qint64 size() const { return m_size; }
+
+private:
+    QFile &m_file;
+    uchar *m_mapped = nullptr;
+    QByteArray m_copy;
+    const char *m_data = nullptr;
+    qint64 m_size;
+};
 
 /// Objects that nobody owns yet: an exception of an application's stream operator leaves none behind.
 class NewObjects
@@ -85,28 +138,39 @@
     QList<kelAbstractData *> m_list;
 };
 
-/// Rebuilds every object of a file of records. What is cut off or foreign is read as far as it goes.
-QList<kelAbstractData *> readRecords(const QString &path, kelAbstractProcessDataReader &reader)
-{
-    NewObjects objects;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Example: a 2 GiB file exceeds 1 << 30 bytes (1 GiB) and is read through the stream; a 500
-    // MiB file is read whole into memory.
-    if (file.size() > largestInMemory) {
-        QDataStream in(&file);
-        while (!in.atEnd())
-            objects.append(reader.readData(in));
-        return objects.take();
-    }
-    const QByteArray bytes = file.readAll();
-    kelRecordReader records(bytes.constData(), bytes.size());
+/// Appends the objects of all records in a block that is not null.
+void readBlock(const RecordBlock &block, NewObjects &objects)
+{
+    kelRecordReader records(block.data(), block.size());
     // One record object is reused for every read, so kelReadRecordedObject refills its type and
     // properties each time.
     kelDataFlowRecord record;
     while (!records.atEnd())
         objects.append(kelReadRecordedObject(records, record));
+}
+
+/// Appends the objects of all records in an open file, without a block but at half the speed.
+void readStream(QFile &file, kelAbstractProcessDataReader &reader, NewObjects &objects)
+{
+    QDataStream in(&file);
+    while (!in.atEnd())
+        objects.append(reader.readData(in));
+}
+
+/// Rebuilds every object of a file of records. What is cut off or foreign is read as far as it goes.
+QList<kelAbstractData *> readRecords(const QString &path, kelAbstractProcessDataReader &reader)
+{
+    NewObjects objects;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Example: where nothing can be mapped, a 500 MiB file is copied into the block, and a 2 GiB file
+    // leaves the block null and is read through the stream.
+    const RecordBlock block(file);
+    if (block.isNull())
+        readStream(file, reader, objects);
+    else
+        readBlock(block, objects);
     return objects.take();
 }
 
